XPath expressions on our nodes can test how a string begins, with starts-with(), but ends-with() is refused as an unknown function. Picking media entries by the ending of a URL therefore needs awkward substring arithmetic. Please make ends-with(string, suffix) usable in expressions evaluated by the engine, with the meaning XPath 2.0 gives it under plain codepoint comparison, so that such selections stay short and readable.

takeXPathContext creates a context with xmlXPathNewContext, sets its error handler and registers the root element's prefixes from namespaces_. It registers no function, so an expression can call only what libxml2 itself provides, which is the XPath 1.0 library and a few additions of its own. That library has starts-with() and contains(), but no ends-with(). An expression that calls ends-with() compiles, because function names are looked up during evaluation, and then fails when the engine finds no such function. A caller that uses select instead of evaluate sees only an empty node set, so the mistake is easy to miss.

The gap can be worked around with substring() and string-length(), but the author then has to count the suffix's characters by hand and keep that number in step with the literal. I prefer to register the function on the context, next to the prefixes. An idle context is reused, so the registration happens once for each new context and not once for each evaluation. Rewriting expressions before they are compiled would need a parser of our own, whereas xmlXPathRegisterFunc is the extension point that libxml2 offers for this purpose. I keep the plain name without a prefix, since that is how starts-with() is written, and a prefix would also have to be declared somewhere.

The function receives its arguments on the parser context's stack, so the suffix is popped before the value. xmlXPathPopString converts any argument to its string value, which means that a node set such as @url works directly. Each popped string belongs to the function and must be released with xmlFree, so I hold both in a unique_ptr and include the header that declares xmlFree. A call with any number of arguments other than two raises the engine's arity error. A string that comes back as nullptr after that check means memory ran out, and it is reported as such. Comparing bytes is sufficient: in valid UTF-8, a matching suffix that is itself valid always starts on a character boundary.

Take media:content[ends-with(@url, '.mp4')] with one element whose url is clip.mp4 and another whose url is clip.m3u8. Today the evaluation fails because the function is unknown. With the function registered, it returns the first element only. An element without a url attribute has the empty string as its value, so it does not match '.mp4'. An empty suffix matches every string, as it does for starts-with().

A test should pin down that selection, the missing attribute, the empty suffix and a suffix longer than the value. It should also check that a call with one argument still fails, and that the same expression works on two documents in turn, because compiled expressions are probably shared between documents on a thread. An expression that consists of ends-with() alone gives a Boolean, which Node::evaluate should still refuse, since its documented contract accepts only node sets.

@@ -4,6 +4,7 @@
 
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
@@ -39,6 +40,30 @@
 };
 
 void ignoreXPathError(void*, xmlError*) {}
+
+struct XmlStringFree {
+    void operator()(xmlChar* s) const { xmlFree(s); }
+};
+using XmlString = std::unique_ptr<xmlChar, XmlStringFree>;
+
+// ends-with(string, suffix) of XPath 2.0, which the engine's XPath 1.0 library lacks. The strings are
+// UTF-8, so comparing bytes compares characters; an empty suffix ends every string, as an empty prefix
+// starts every string for starts-with().
+void endsWithFunction(xmlXPathParserContext* parser, int argumentCount) {
+    if (argumentCount != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // The last argument is on top of the stack.
+    const XmlString suffix(xmlXPathPopString(parser));
+    const XmlString value(xmlXPathPopString(parser));
+    if (!suffix || !value) {
+        xmlXPathSetError(parser, XPATH_MEMORY_ERROR);
+        return;
+    }
+    const bool matches = std::string_view(text(value.get())).ends_with(text(suffix.get()));
+    xmlXPathReturnBoolean(parser, matches ? 1 : 0);
+}
 
 struct CompiledExpressionFree {
     void operator()(xmlXPathCompExpr* expression) const { xmlXPathFreeCompExpr(expression); }
@@ -185,6 +210,7 @@
     xmlXPathContext* context = xmlXPathNewContext(doc_.get());
     if (!context) return nullptr;
     context->error = ignoreXPathError;  // errors are read from lastError, not printed
+    xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar*>("ends-with"), endsWithFunction);
     for (const auto& [prefix, uri] : namespaces_) {
         xmlXPathRegisterNs(context, reinterpret_cast<const xmlChar*>(prefix.c_str()),
                            reinterpret_cast<const xmlChar*>(uri.c_str()));
